WriteToService accepts only a name that the services database knows. A caller whose service setting holds a port number as text, such as "5000", gets ZENK_FAILED and a lookup error, and so does one holding the services-file form "5000/udp" or "domain/udp". WriteToService should also accept a decimal port number, and a name or number with a "/udp" ending (up to 63 characters before it). A number outside 1..65535 should fail with last error 3, as in WriteToPort. Texts that the database already resolves must keep their port, and other unknown names must still report the lookup's error.

WriteToService passes the caller's text straight to getservbyname with the protocol "udp". If the database returns no entry, the function records the WinSock code, or WSANO_DATA when there is no code, and returns ZENK_FAILED. So the services database alone decides which texts are usable, and a text that plainly states a port is refused like a misspelt name.

That is awkward for a program that keeps its service in a setting. Many private UDP services have no entry in the database, so the natural value for such a setting is a number. Today the program has to inspect the text itself and choose between WriteToPort and WriteToService. The services file also writes ports as "53/udp", and a value copied in that form fails too.

Take the text "5000" on a machine whose database has no such name. At present getservbyname returns null, lastError_ becomes the lookup's code, for example WSANO_DATA, and the caller gets ZENK_FAILED. With the new lines the same lookup still fails first, but the text is then read as the number 5000. That number goes through htons and reaches Resolve as the port, and the data goes on to QueueWrite.

Now take "70000". At present it also ends with the lookup's code, which says nothing about the range. In the new code the digits give a value above 0xFFFF, IsValidPort refuses it, and lastError_ becomes ZENK_ERR_BAD_VALUE, which is 3. WriteToPort already gives that answer for the integer 70000, so the same mistake gets the same error through either call. The text "0" is treated in the same way.

I keep the database lookup of the whole text as the first step, even when the text is all digits. Reading digits first would save a lookup, but a local database could contain an entry whose name is a number, and such a text works today. With the lookup first, every text that resolves now keeps its port, and the new rules apply only after a failure. The price is one failed lookup before a plain number is accepted, which I think is fair for compatibility.

The "/udp" ending comes second. If the whole text is unknown and ends in "/udp", the part before it is copied into a local buffer and looked up by itself. So "domain/udp" finds whatever port the database gives for "domain". For "5000/udp" both lookups normally fail, and then the bare "5000" is read as a number. The ending is compared exactly, so "5000/tcp" is neither stripped nor read as a number, and it keeps the lookup error. That is right for an endpoint that sends datagrams.

The copy is needed because getservbyname takes a NUL-terminated string and the caller's text is const. I use a fixed buffer of 64 bytes rather than std::string, so this step allocates nothing and has no memory failure to report. Up to 63 characters before the ending fit, which is far more than an ordinary service name needs. A longer text is left whole and ends with the error from its first lookup. A text that is only "/udp" has nothing before the ending, so it is not stripped either.

The number reader accepts digits only. strtol or atoi would let leading blanks and a sign through, and atoi cannot tell "0" from a text with no digits. With the strict rule, "+53", " 53", "0x35" and an empty text are simply names that the database does not know, and they keep the lookup's error. Leading zeros are harmless, so "0053" means 53.

Overflow needs some care, because the text can have any number of digits. The value stops growing once it is above 0xFFFF, so the largest intermediate result is 65535 * 10 + 9, which fits an int easily. The loop still visits the remaining characters, because a text such as "70000x" is a name and not a number out of range.

Byte order is the other place where a mistake would be easy. s_port already arrives in network order, while a parsed number is in host order. I want one value with one meaning to reach Resolve, so both ways of finding a port deliver it in network order. The range check and htons sit together in one small helper, and WriteToPort uses it as well. Its behaviour stays the same: the check still comes after Refuses, and a bad port still gives ZENK_ERR_BAD_VALUE with ZENK_FAILED.

A lookup that fails and is then rescued by the number must leave no trace. QueueWrite is documented to return the endpoint's last error when the data is queued, so writing the failed lookup's code into lastError_ too early would make a successful send look like a failure. For that reason the lookup helpers return a code and leave the member alone. WriteToService sets lastError_ only when the text has finally been refused.

The new helpers can be free functions in the unnamed namespace, since they need only Ws(), IsValidPort, htons and the C string functions. The class declaration and the signature of WriteToService stay as they are. The exported UDP call forwards host and service directly to this member, so its users get the new forms without a change there. The early refusals and the null-service check still come before any lookup.

There is one small effect on the order of failures. The service is still worked out before the host, so a null host together with "5000" used to stop at the lookup error and now gets as far as Resolve, which is declared to report 3 for a null host. The return value is ZENK_FAILED in both cases, and the new code describes the real mistake better.

A test can replace getservbyname and sendto in the Ws() table. With a lookup that always fails, "5000" and "5000/udp" should both reach sendto with port 5000, and the write should not return the lookup's code. "0" and "70000" should give ZENK_FAILED with last error 3, while "5000/tcp", "+53" and an unknown name should keep the lookup's code, or WSANO_DATA when that code is 0. A lookup that knows "domain" should serve "domain/udp", and an entry named "5000" with another port should win over the number.

@@ -2,12 +2,15 @@
  * Opens a datagram socket as a bound server or an unbound client and moves datagrams in both
  * directions through the base endpoint's shared state: lastError_, staging_, bufferSize_ and
  * sendQueue_. Each sending call first passes Refuses, then works out a destination and hands the
- * data to QueueWrite. On the session's thread, FD_WRITE runs SendStep, which sends the head
+ * data to QueueWrite. WriteToService takes a service name or a port number as text, each with or
+ * without a "/udp" ending, and FindServicePort turns that text into a port.
+ * On the session's thread, FD_WRITE runs SendStep, which sends the head
  * datagram whole and then drops it through DropHeadDatagram. FD_READ runs OnReadable, which
  * receives one datagram with its sender into staging_ and passes it to FinishReceive.
  */
 #include "sockets/udp_endpoint.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/winsock_api.h"
@@ -17,6 +20,84 @@
 namespace {
 
 constexpr long kUdpEvents = FD_READ | FD_WRITE;
+
+// The protocol services are looked up for, and the ending that names it in a service text.
+constexpr char kUdpProtocol[] = "udp";
+constexpr char kUdpSuffix[] = "/udp";
+constexpr std::size_t kUdpSuffixLength = sizeof kUdpSuffix - 1;
+
+// Room for a service text without its ending, NUL included.
+constexpr std::size_t kServiceNameSize = 64;
+
+// What a service text turns out to be when it is read as a port number.
+enum class PortText { kNotNumber, kOutOfRange, kPort };
+
+// Gives port in network order. False, changing nothing, when it is outside 1..65535.
+bool ToNetworkPort(int port, u_short* networkPort) {
+    if (!IsValidPort(port)) return false;
+    *networkPort = htons(static_cast<u_short>(port));
+    return true;
+}
+
+// Reads text as a decimal port number. Only digits are accepted: with a sign, a blank or any other
+// character in it, or when it is empty, the text is not a number.
+PortText ReadPortNumber(const char* text, u_short* networkPort) {
+    if (!*text) return PortText::kNotNumber;
+    int port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return PortText::kNotNumber;
+        // Above the largest port the value stops growing, so a long text cannot overflow it. The
+        // remaining characters are still checked.
+        if (port <= 0xFFFF) port = port * 10 + (*text - '0');
+    }
+    return ToNetworkPort(port, networkPort) ? PortText::kPort : PortText::kOutOfRange;
+}
+
+// Copies service without its "/udp" ending into name. False when it has no such ending, when
+// nothing stands before the ending, or when the rest does not fit.
+bool StripUdpSuffix(const char* service, char (&name)[kServiceNameSize]) {
+    const std::size_t length = std::strlen(service);
+    if (length <= kUdpSuffixLength) return false;
+    const std::size_t nameLength = length - kUdpSuffixLength;
+    if (nameLength >= kServiceNameSize) return false;
+    if (std::strcmp(service + nameLength, kUdpSuffix) != 0) return false;
+    std::memcpy(name, service, nameLength);
+    name[nameLength] = '\0';
+    return true;
+}
+
+// Looks name up in the services database. 0 with the port in network order, else the error code.
+int LookUpService(const char* name, u_short* networkPort) {
+    const servent* entry = Ws().getservbyname(name, kUdpProtocol);
+    if (!entry) {
+        int code = Ws().WSAGetLastError();
+        // A lookup failure with no WinSock code still counts as WSANO_DATA, so a failure never
+        // looks like success.
+        return code ? code : WSANO_DATA;
+    }
+    // getservbyname already gives s_port in network order, so it needs no htons.
+    *networkPort = static_cast<u_short>(entry->s_port);
+    return ZENK_ERR_NONE;
+}
+
+// Finds the port of a service text: 0 with the port in network order, else the code for the last
+// error. The database is asked first, so a text it knows always keeps the port it has there. For
+// example, "5000/udp" is looked up whole, then as "5000", and only then read as port 5000.
+int FindServicePort(const char* service, u_short* networkPort) {
+    int code = LookUpService(service, networkPort);
+    char name[kServiceNameSize];
+    if (code != ZENK_ERR_NONE && StripUdpSuffix(service, name)) {
+        service = name;
+        code = LookUpService(service, networkPort);
+    }
+    if (code == ZENK_ERR_NONE) return ZENK_ERR_NONE;
+    switch (ReadPortNumber(service, networkPort)) {
+    case PortText::kPort: return ZENK_ERR_NONE;
+    case PortText::kOutOfRange: return ZENK_ERR_BAD_VALUE;
+    case PortText::kNotNumber: break;
+    }
+    return code;  // an unknown name: the lookup says why
+}
 
 }  // namespace
 
@@ -64,18 +145,21 @@
     int result;
     if (Refuses(false, data, length, &result)) return result;
     SocketAddress to;
+    u_short networkPort = 0;
     // The port is checked only after Refuses, so an early refusal still returns 0 even when the
     // port is also bad.
-    if (!IsValidPort(port)) {
-        lastError_ = ZENK_ERR_BAD_VALUE;
-        return ZENK_FAILED;
-    }
-    // htons puts the port in network order, which is the order Resolve is given here and in
-    // WriteToService.
-    if (!Resolve(host, htons(static_cast<u_short>(port)), &to)) return ZENK_FAILED;
+    if (!ToNetworkPort(port, &networkPort)) {
+        lastError_ = ZENK_ERR_BAD_VALUE;
+        return ZENK_FAILED;
+    }
+    // Resolve is given the port in network order, here and in WriteToService.
+    if (!Resolve(host, networkPort, &to)) return ZENK_FAILED;
     return QueueWrite(data, length, to);
 }
 
+// service is a name from the services database or a decimal port number, either of them with or
+// without a "/udp" ending: "domain", "domain/udp", "53" and "53/udp" are all accepted. A number
+// outside 1..65535 fails with ZENK_ERR_BAD_VALUE, as the same port does in WriteToPort.
 int UdpEndpoint::WriteToService(const void* data, std::uint32_t length, const char* host,
                                 const char* service) {
     int result;
@@ -84,17 +168,17 @@
         lastError_ = ZENK_ERR_BAD_VALUE;
         return ZENK_FAILED;
     }
-    const servent* entry = Ws().getservbyname(service, "udp");
-    if (!entry) {
-        int code = Ws().WSAGetLastError();
-        // A lookup failure with no WinSock code is still recorded as WSANO_DATA, so the last error
-        // is never left at 0.
-        lastError_ = code ? code : WSANO_DATA;
-        return ZENK_FAILED;
-    }
-    SocketAddress to;
-    // getservbyname already gives s_port in network order, so it goes to Resolve without htons.
-    if (!Resolve(host, static_cast<u_short>(entry->s_port), &to)) return ZENK_FAILED;
+    u_short networkPort = 0;
+    const int code = FindServicePort(service, &networkPort);
+    if (code != ZENK_ERR_NONE) {
+        // Only the final outcome is recorded: a failed lookup of a text that then proves to be a
+        // port number leaves the last error alone.
+        lastError_ = code;
+        return ZENK_FAILED;
+    }
+    SocketAddress to;
+    // FindServicePort gives network order for names and numbers alike, so no htons is needed here.
+    if (!Resolve(host, networkPort, &to)) return ZENK_FAILED;
     return QueueWrite(data, length, to);
 }
 
